A formation line places exactly one enemy, so a group of identical enemies needs one line for each, with every position worked out by hand. Moving or respacing the group means rewriting all of those lines.

Let a formation line also be written as `ENEMY X Y times N step DX DY`. It places N of that enemy, the first at X Y and each further one DX, DY from the one before. The limit of eight enemies and the allowed positions must still hold for the whole row, with mistakes reported on the line. Lines in the form `ENEMY X Y` keep working as they do now.

Each line in the body of a formation goes through `checkWordCount` with "ENEMY X Y" and exactly three words, takes one slot through `slot++`, and stores one position. Nothing on a line can say that the same enemy stands there several times. Three slimes in a slanted row are therefore three lines such as `slime 20 100`, `slime 60 90` and `slime 100 80`, and the spacing exists only in the author's arithmetic.

The record does not need to change, because a row is just several ordinary slots filled from one line. I add a second form of the line, recognised by `times` as its fourth word. A line with more than three words fails today, so the new form cannot change the meaning of a source that builds. A line whose fourth word is anything else still gets the three-word check with the same usage text. The cost is that an overlong line without `times` is not told about the row form, but I prefer that to changing an existing message.

With `times` present, the line must have exactly eight words. That settles missing or surplus arguments before any later word is read, and the message shows the full row usage. The word `step` is then checked on its own, since the word count cannot catch a misspelling. I keep it in the syntax because four bare numbers after the enemy's name plus a count would be hard to read.

The limit of eight needs care, because the present check, `slot == EnemyFormation::slots`, only asks whether the formation is already full. A row could start at slot 6 and run past the end of the arrays. I read the count with an upper bound of `EnemyFormation::slots - slot`, so with six slots taken only 1 or 2 is accepted. That bound is never below 1, since a full formation has already failed just above with its own message. A count of 1 is allowed and means the same as the plain form.

Positions need the same attention. Today X must lie in -80 to 320 and Y in -80 to 200, and a row must not be a way around that. The steps are equal, so if the first and last enemies are in range, those between them are too, and checking the last one is enough. I do this separately for X and Y, so that the error points at the step that causes it. The three limits become named constants because they are now used in more than one place. A step may span the whole range in either direction, which is -400 to 400 for X and -280 to 280 for Y.

The reference to the enemy's name is the less obvious part. `game.symbols.later` settles a name once all sources are read, and each unknown name is an error at its place. Calling it once per copy would probably report one misspelt name several times at the same position. I therefore register it once per line and let the callback fill all of the row's slots. It captures the first slot and the count by value, because `slot` moves on while the rest of the block is read.

As an example, `slime 20 100 times 3 step 40 -10` fails the three-word check today. With the change it fills three slots at 20 100, 60 90 and 100 80, all with the same enemy number. `slime 250 100 times 3 step 40 0` would put its last enemy at X 330, so it fails at the word `40` and names the range -80 to 320. A plain `slime 20 100` takes one slot at 20 100 both before and after.

Tests should compare a row with the same formation written out line by line, and include a plain line after a row to show that the slot numbering continues correctly. They should also cover a row that exactly fills the eighth slot and one that goes one past it, a last position on the limit and just outside it for both axes, a misspelt `step`, and an unknown enemy in a row producing a single error. The format's reference lives elsewhere and still has to be checked for a description of formation lines, which would need the new form too.

@@ -8,9 +8,26 @@
 
 constexpr int sizeClassPixels[] = {34, 50, 80};
 
+// Where the top-left corner of an enemy's picture may lie on the battle screen.
+constexpr int leastEnemyPos = -80;
+constexpr int mostEnemyX = 320;
+constexpr int mostEnemyY = 200;
+
 void copyName(std::array<char, Enemy::nameField>& field, const std::string& name) {
     field.fill('\0');
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), field.size() - 1), field.begin());
+}
+
+// Word `at` as the step between the `count` enemies of a row that begins at `start`. The steps
+// are equal, so the whole row is in range when its last enemy is.
+int rowStep(const SourceLine& line, std::size_t at, int start, int count, int most) {
+    int step = line.number(at, leastEnemyPos - most, most - leastEnemyPos);
+    int last = start + (count - 1) * step;
+    if (last < leastEnemyPos || last > most) {
+        line.failAt(at, "the row's last enemy would be at " + std::to_string(last) + ", outside " +
+                            std::to_string(leastEnemyPos) + " to " + std::to_string(most));
+    }
+    return step;
 }
 
 } // namespace
@@ -52,7 +69,8 @@
 }
 
 // formation NAME backdrop BACKDROP, then up to eight lines "ENEMY X Y": the top-left corner of
-// each enemy's picture on the 320 x 200 battle screen.
+// each enemy's picture on the 320 x 200 battle screen. "ENEMY X Y times N step DX DY" places a
+// row of N, each DX, DY from the one before; all of them count towards the eight.
 void readFormation(GameBuild& game, SourceCursor& cursor, const SourceLine& header) {
     if (header.word(2) != "backdrop") {
         header.failAt(2, "expected 'backdrop NAME' after the formation's name");
@@ -68,12 +86,34 @@
         if (slot == EnemyFormation::slots) {
             line.fail("a formation holds at most 8 enemies");
         }
-        checkWordCount(line, "ENEMY X Y", 3, 3, nullptr);
-        std::size_t s = static_cast<std::size_t>(slot++);
-        formation->posX[s] = static_cast<short>(line.number(1, -80, 320));
-        formation->posY[s] = static_cast<short>(line.number(2, -80, 200));
+        bool repeated = line.words.size() > 3 && line.word(3) == "times";
+        std::size_t words = repeated ? 8 : 3;
+        checkWordCount(line, repeated ? "ENEMY X Y times N step DX DY" : "ENEMY X Y", words, words,
+                       nullptr);
+        int x = line.number(1, leastEnemyPos, mostEnemyX);
+        int y = line.number(2, leastEnemyPos, mostEnemyY);
+        int count = 1;
+        int stepX = 0;
+        int stepY = 0;
+        if (repeated) {
+            count = line.number(4, 1, EnemyFormation::slots - slot);
+            if (line.word(5) != "step") {
+                line.failAt(5, "expected 'step DX DY' after the number of enemies");
+            }
+            stepX = rowStep(line, 6, x, count, mostEnemyX);
+            stepY = rowStep(line, 7, y, count, mostEnemyY);
+        }
+        // One reference for the whole row, so that an unknown enemy is reported once.
         game.symbols.later(SymbolKind::Enemy, line.word(0), line.wordPlace(0),
-                           [target, s](int n) { target->enemies[s] = static_cast<short>(n + 1); });
+                           [target, first = slot, count](int n) {
+                               std::fill_n(target->enemies.begin() + first, count,
+                                           static_cast<short>(n + 1));
+                           });
+        for (int i = 0; i < count; ++i) {
+            std::size_t s = static_cast<std::size_t>(slot++);
+            formation->posX[s] = static_cast<short>(x + i * stepX);
+            formation->posY[s] = static_cast<short>(y + i * stepY);
+        }
     }
     if (slot == 0) {
         // Still defined, so that what names it is not reported as well.
